The file and folder choosers cope badly with a starting path that no longer exists. A deleted or renamed folder is handed to Qt as it stands, so its last part can appear as a file name, or the dialog can open somewhere unrelated. When the path is gone, the open and folder choosers should start in the nearest folder above it that still exists, with no name filled in. The save chooser should do the same for a missing parent folder, but keep offering the last part of the path as the file name. Existing paths and an empty path must behave as today.

The three choosers each take a `folder` argument and hand it to a static function of `QFileDialog` without looking at it. That is fine while the folder exists. A starting folder is often a remembered one, though, and a remembered folder can be deleted, renamed or sit on a drive that is no longer attached. Nothing in `chooseOpenFile`, `chooseSaveFile` or `chooseFolder` deals with that case.

The trouble comes from how Qt reads the string. Its file choosers accept a folder or a folder plus a file name in the same parameter, and they tell the two apart by checking the file system. A path that is not an existing folder is therefore taken as a file name inside its parent. If the parent is missing as well, Qt falls back to a folder of its own choice, probably the last one visited or the working directory, which may have nothing to do with the path that was passed.

Take `chooseOpenFile` with "D:/Plaene/Alt", where "D:/Plaene" exists and "Alt" has been deleted. Today the string goes to Qt unchanged, and the dialog opens in "D:/Plaene" with "Alt" as the selected file name, although no such file exists. With "D:/Plaene/Alt/2019" the parent is missing too, so the user does not even land in "D:/Plaene". What I want in both cases is "D:/Plaene" and an empty name.

The core is a small helper, `nearestFolder`, which makes the path absolute, cleans it and steps up until `isDir` holds. For "D:/Plaene/Alt/2019" it tries that path, then "D:/Plaene/Alt", then "D:/Plaene", and returns the last one. Cleaning matters because of a slash at the end: the parent of "D:/Plaene/Alt/" as a plain string is "D:/Plaene/Alt", so the first step up would gain nothing. The loop ends at a root because a root is its own parent, and in that case the helper returns an empty string.

Opening a file and choosing a folder share the same rule, so both go through `startOfExisting`. It returns the path untouched when it is empty or when anything exists there, be it a folder or a file. An existing file has to pass, because a caller may rightly hand over a file to have it selected. Only when the path is gone does the helper look upwards. This also covers a deleted file: "D:/Plaene/Nord.glp" now starts in "D:/Plaene" without the dead name, which is right for a chooser whose answer must exist.

Saving needs a different rule, because a name that does not exist yet is the normal case there. If I used `startOfExisting`, a caller that proposes "D:/Plaene/Nord.glp" for a new file would lose its proposal. So `startOfSaving` treats the last part as the proposed name and only repairs the folder before it. With "D:/Plaene/Alt/Nord.glp" and "Alt" gone, the present line passes exactly that string, while the new one passes "D:/Plaene/Nord.glp".

This leaves an ambiguity that I accept on purpose. When "D:/Plaene/Alt" is passed for saving and "Alt" is missing, nothing in the string says whether it was a folder or a proposed name, so it stays a name. Guessing from a missing suffix would break a proposal such as "Nord", and a folder name may itself contain a dot. A slash at the end does settle the question: "D:/Plaene/Alt/" has an empty `fileName`, so `startOfSaving` hands it to `startOfExisting` and gets "D:/Plaene".

When not even the root exists, as with an unplugged drive, there is no good folder to offer. For opening and choosing a folder I pass the empty string, which lets Qt pick the starting folder and leaves no stale name behind. For saving I return the original path, because Qt then makes its own choice of folder and still keeps the proposed name. Returning the bare name would instead tie the dialog to the working directory. On systems with a single root the climb always finds something, in the worst case "/".

I considered falling back to the home folder as soon as the path is missing. It is simpler, but it throws away what the path still tells us, since the user was most likely working near "D:/Plaene". Creating the missing folder would be worse, because opening a dialog must not change the disk. Checking in each caller is no better, as every caller would need the same loop, and the way Qt reads the string is a detail of these dialogs.

The helpers belong in the unnamed namespace beside `qtIcon`, since they need nothing from the class and the header can stay as it is. They need `QDir` and `QFileInfo`, which come from Qt Core, so the build gains no new library. The comment at the top of the file describes how the choosers treat their arguments, so it should mention the starting folder as well. Cancelling still returns an empty string, because only the argument going into Qt differs.

One cost is worth knowing. Each step up asks the file system once, and on an unreachable network share each of these checks may take a while. The usual case stays cheap: an existing path needs one check before it is returned, and a proposal for saving whose folder exists needs two. I do not think the slow case justifies a limit on the climb, since Qt would probably have to wait for the same share anyway.

The existing tests cover `qtFilter`, which is not involved. A test for this would create a temporary folder, pass a missing path two levels below it, and inspect the running `QFileDialog` from a timer before rejecting it. It should pin down that opening starts in the temporary folder with an empty name, and that saving starts there with the proposed name kept. It should also check that an existing folder, an existing file and a new name in an existing folder start as they do today. That needs Qt's own dialog rather than the native one, so an offscreen platform is probably the place to run it.

@@ -3,12 +3,15 @@
  * one of Qt's static choosers. The message boxes show their text as plain text and set German
  * button labels themselves. `qtFilter` turns the pipe-separated filters the callers pass into Qt's
  * ";;" form for both file choosers. A colour travels as a `long` with red in the lowest byte,
- * green in the next and blue in the third.
+ * green in the next and blue in the third. A starting path that is gone is replaced by the nearest
+ * folder above it that still exists; the save chooser keeps the last part of it as the file name.
  */
 #include "base/ui/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,46 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The nearest folder at or above `path` that exists: "D:/Plaene/Alt/2019" gives "D:/Plaene" once
+// "Alt" is gone. Empty when not even the root exists, as for a drive that is no longer attached.
+QString nearestFolder(const QString& path) {
+  // cleanPath drops a slash at the end, which would waste the first step up: the parent of
+  // "Alt/" is "Alt".
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a chooser for something that must exist starts. An existing folder or file is passed on
+// as it is, and so is an empty path, which leaves the starting folder to Qt.
+QString startOfExisting(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  // Qt would take the last part of a missing path for a file name and offer it.
+  return nearestFolder(path);
+}
+
+// Where the save chooser starts. The last part of a path that is no existing folder is the
+// proposed file name, which need not exist yet; only the folder before it is replaced when it is
+// gone: "D:/Plaene/Alt/Nord.glp" gives "D:/Plaene/Nord.glp".
+QString startOfSaving(const QString& path) {
+  const QFileInfo start(path);
+  if (path.isEmpty() || start.isDir()) return path;
+  const QString name = start.fileName();
+  // A path that ends in a slash proposes no name.
+  if (name.isEmpty()) return startOfExisting(path);
+  const QString above = start.absolutePath();
+  if (QFileInfo(above).isDir()) return path;
+  const QString folder = nearestFolder(above);
+  // With no folder to offer, the unchanged path lets Qt choose one and still keeps the name.
+  if (folder.isEmpty()) return path;
+  return QDir(folder).filePath(name);
 }
 }  // namespace
 
@@ -88,15 +131,21 @@
 // Qt's chooser returns an empty string when the user cancels, and that empty string is passed on
 // unchanged.
 QString QtDialogs::chooseOpenFile(const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, title, folder, qtFilter(filter));
+  // The file to open must exist, so the name of a missing one is not offered.
+  const QString start = startOfExisting(folder);
+  return QFileDialog::getOpenFileName(parent_, title, start, qtFilter(filter));
 }
 
 QString QtDialogs::chooseSaveFile(const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, title, folder, qtFilter(filter));
+  // `folder` may end in a proposed file name, which is kept even if its folder is gone.
+  const QString start = startOfSaving(folder);
+  return QFileDialog::getSaveFileName(parent_, title, start, qtFilter(filter));
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent_, title, folder);
+  // A folder deleted since it was last chosen leads to the nearest one above it.
+  const QString start = startOfExisting(folder);
+  return QFileDialog::getExistingDirectory(parent_, title, start);
 }
 
 std::optional<QString> QtDialogs::askText(const QString& title, const QString& prompt, const QString& defaultText) {
